The memory benchmark fills exactly 10,000 members and then 10,000 attribute lists of 10 entries, and its command line is ignored. To see how the server's memory grows with the number of objects or the length of a list, one has to change the source and rebuild.

Please accept `--objects N` (at least 1) and `--attributes N` (0 or more) on the command line. Without them, the measurements and the report wording stay as today. The goal applies to 10,000 members, so other counts must not be judged against it. Any other argument should print a usage line and exit with status 2.

The benchmark has two sizes, kObjects at 10000 and kAttributesPerList at 10, and both are compile-time constants. The first sizes the vector in measure and appears in the report line; the second bounds the Append loop in main. Since main takes no parameters, anything typed after the program name has no effect. A run started with `--objects 1000` still fills 10000 objects and says so, which is misleading as well as inconvenient.

The sizes matter because one measurement gives one point. The growth of peak over idle mixes a cost per object with costs that do not depend on the count, such as buffers or allocator slack. Two runs at different counts separate them, and two runs with different list lengths separate the cost of a list from the cost of its entries. So I want both numbers available at run time, while the default run remains the one that the goal describes.

The goal needs the most care. kGoalMb is 10.0 MB for 10000 members, and the report compares growthMb with it whenever hasGoal is true. If I only made the count variable and kept passing true, a run with 1000 members would almost certainly print ok, and a run with 100000 might print MISSED, and neither verdict would mean anything. I therefore pass hasGoal as the result of comparing the requested count with kGoalObjects, the new name of the old constant. Typing `--objects 10000` explicitly still gets the verdict, because it asks for the same measurement.

Scaling the goal in proportion to the count is the obvious alternative, and I decide against it. It would assume that the fixed part of the growth is negligible, which is exactly what someone varying the count wants to find out. At small counts the fixed part could dominate and produce a false MISSED. Leaving the verdict out is honest, and the peak over idle figure is still printed for the reader to judge.

I also considered environment variables. The sandbox already sets some for this process and the processes it starts, so another pair would probably be passed on to the server as well, for no benefit. Command-line options stay with the benchmark, and a misspelt option can be refused, whereas a misspelt variable would go unnoticed.

For parsing I use std::from_chars and require that it consumes the whole text. This turns `1e4` into an error instead of a count of 1, and it rejects an empty value, a leading space and a number too large for int. The two minimums differ on purpose. measure takes the server's process id right after creating objects[0], so the vector must hold at least one object and `--objects 0` has to be refused. A list with no entries is a legitimate thing to measure, since it gives the cost of the bare list object, so `--attributes 0` is accepted and the Append loop simply does not run.

Options come in pairs of name and value. A name without a value, an unknown name or a bad number makes parseOptions return false, and main then writes the usage line to standard error and returns 2. That check stands before the Sandbox is constructed, so a mistyped command neither registers nor starts a server. This does change one thing for callers: stray arguments used to be ignored and now end the run. I think that is right for a benchmark, where a silently ignored option yields a number with the wrong meaning, but whether any script passes extra arguments today still has to be checked.

The report must also say what was measured. The object count is already the first value in the line, so it follows the new parameter. The entry count is not printed at all today, so two runs with different list lengths would be indistinguishable. I add it to the label only when it differs from the default, which keeps the default wording unchanged for anything that reads it.

Take `--objects 1000 --attributes 3` as an example. Under the present lines the report begins `memory: 10000 members:` with the goal verdict, and then `memory: 10000 attribute lists:`. Under the new lines it begins `memory: 1000 members:` without any goal text, and then `memory: 1000 attribute lists (entries: 3):`, with three Append calls per list. With no arguments, Options keeps its defaults of 10000 and 10, both labels are as before, and the members line carries `(goal < 10.0 MB)` and its verdict.

A test should pin down the wording rather than the memory figures, which vary between machines. The useful cases are the default run with its goal text, a run with a small count and no goal text, and `--attributes 0` completing. `--objects 0`, `--objects 1e4`, a lone `--objects` and an unknown option should each exit with status 2.

@@ -2,6 +2,9 @@
 // release. The goal is set for members with every property set (8 texts of 16
 // characters and 11 numbers); attribute lists of 10 entries (20 texts of 16 characters,
 // 6.4 MB of UTF-16 alone) are shown beside them for information.
+// These counts are the defaults: "--objects N" sets the number of objects and
+// "--attributes N" the entries of each list. The goal is checked only at 10,000 objects.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kGoalObjects = 10000;  // the default, and the count the goal is set for
 constexpr int kAttributesPerList = 10;
 constexpr double kGoalMb = 10.0;
 
@@ -37,12 +40,42 @@
   return object;
 }
 
-// Fills kObjects objects, then lets them go; reports the server's memory at each step.
+// The counts that the command line may change.
+struct Options {
+  int objects = kGoalObjects;
+  int attributesPerList = kAttributesPerList;
+};
+
+// Reads a decimal number of at least `least`; false (value unchanged) for any other text.
+bool readCount(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of option and number; false when the command line holds anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    // measure() needs one object to find the server; an empty list is worth measuring.
+    if (name == "--objects" && readCount(value, 1, options.objects)) continue;
+    if (name == "--attributes" && readCount(value, 0, options.attributesPerList)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Fills count objects, then lets them go; reports the server's memory at each step.
 template <class I>
-void measure(const char* what, bool hasGoal, const CLSID& clsid, const std::function<void(I*)>& fill,
+void measure(const char* what, int count, bool hasGoal, const CLSID& clsid, const std::function<void(I*)>& fill,
              automation::testing::Sandbox& sandbox) {
   sandbox.killServers();  // each measurement starts from a fresh server
-  std::vector<automation::ComPtr<I>> objects(kObjects);
+  std::vector<automation::ComPtr<I>> objects(static_cast<std::size_t>(count));
   objects[0] = create<I>(clsid);
   const pid_t server = sandbox.serverPids().at(0);
   const long idleKb = statusKb(server, "VmRSS");
@@ -59,7 +92,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long releasedKb = statusKb(server, "VmRSS");
   const double growthMb = (peakKb - idleKb) / 1024.0;
-  std::printf("memory: %d %s: idle %ld kB, peak %ld kB, released %ld kB; peak over idle %.2f MB", kObjects, what,
+  std::printf("memory: %d %s: idle %ld kB, peak %ld kB, released %ld kB; peak over idle %.2f MB", count, what,
               idleKb, peakKb, releasedKb, growthMb);
   if (hasGoal) std::printf(" (goal < %.1f MB) %s", kGoalMb, growthMb < kGoalMb ? "ok" : "MISSED");
   std::printf(", after release %+.2f MB\n", (releasedKb - idleKb) / 1024.0);
@@ -67,12 +100,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--objects N] [--attributes N]\n", argv[0]);
+    return 2;
+  }
   automation::testing::Sandbox sandbox;
   sandbox.registerCadObjects(60000);
   CoInitialize(nullptr);
   const automation::Bstr text(std::u16string(16, u't'));
-  measure<ICoCADMember>("members", true, karvo::CLSID_CoCADMember, [&](ICoCADMember* m) {
+  measure<ICoCADMember>("members", options.objects, options.objects == kGoalObjects, karvo::CLSID_CoCADMember,
+                        [&](ICoCADMember* m) {
     for (auto setter : {&ICoCADMember::SetCADSystem, &ICoCADMember::SetName, &ICoCADMember::SetFilename,
                         &ICoCADMember::SetDocNR, &ICoCADMember::SetPartNR, &ICoCADMember::SetFamilyType,
                         &ICoCADMember::SetAction, &ICoCADMember::SetLinkType})
@@ -83,8 +122,12 @@
                         &ICoCADMember::SetIsPlaced, &ICoCADMember::SetIsRegenerable})
       (m->*setter)(1);
   }, sandbox);
-  measure<ICoAttributeList>("attribute lists", false, karvo::CLSID_CoAttributeList, [&](ICoAttributeList* list) {
-    for (int i = 0; i < kAttributesPerList; ++i) list->Append(text.get(), text.get(), 0);
+  std::string lists = "attribute lists";
+  if (options.attributesPerList != kAttributesPerList)
+    lists += " (entries: " + std::to_string(options.attributesPerList) + ")";
+  measure<ICoAttributeList>(lists.c_str(), options.objects, false, karvo::CLSID_CoAttributeList,
+                            [&](ICoAttributeList* list) {
+    for (int i = 0; i < options.attributesPerList; ++i) list->Append(text.get(), text.get(), 0);
   }, sandbox);
   CoUninitialize();
   return 0;
